A logger class whose metaclass is anything but `type` is never treated as plain, so its loggers always miss the accelerated path. Mixing an abstract base into a `logging.Logger` subclass is enough to cause this, even when the subclass overrides nothing. A metaclass has no say in how instances find their attributes. Such logger classes should therefore be judged by what their instances resolve, whatever the metaclass defines for the class itself. Subclasses that do override a checked name must still be refused. Record classes and the handler class must keep requiring `type` as their metaclass.

The verdict on a type comes from `resolves_as_expected`, which compares what the type gives for a list of names with what was recorded from the expected class. Before it compares anything, it returns with `plain` still false if the type's metaclass is not exactly `type`. The comment on that line gives the reason: a metaclass may look up otherwise.

That caution is justified by how the names are read. `class_attribute` calls `PyObject_GetAttr` on the type, and that call goes through the metaclass. A metaclass with its own `__getattribute__` can return anything, and a property on the metaclass hides the entry of the same name in the class. The answer would then say nothing reliable about instances.

The question being asked is about instances, though. When code reads `logger.debug`, Python searches the instance and the MRO of its class; the metaclass is not consulted. So the early return refuses classes that behave exactly like `logging.Logger`. The route code asks `plain_logger_type` about the logger and about its parents, so one such class in a hierarchy is enough to lose the fast path.

Take `class AuditLogger(logging.Logger, Base)`, where `Base` uses `ABCMeta` and neither class overrides a checked name. Today `Py_IS_TYPE(type, &PyType_Type)` is false, the function returns at once, and `plain` is false. With the new code, each name is read along the MRO of `AuditLogger`, the same objects turn up as were recorded from `logging.Logger`, and `plain` is true.

A second example is a metaclass that defines a property `level` for its classes. Through `PyObject_GetAttr`, `AuditLogger.level` would give the property's value, say 10, although no instance ever sees that value. Read along the MRO, `level` is absent from the class, which matches an expected null. If `AuditLogger` itself defines a `level` property, the walk finds it, the comparison with null fails, and the class stays refused.

The smallest alternative is to accept metaclasses that inherit the lookup of `type` and to keep `PyObject_GetAttr`. That would cover `ABCMeta`, but it would still refuse a class because of a property or a `__len__` on its metaclass, neither of which touches an instance. Reading the MRO directly removes the metaclass from the question, so no list of acceptable metaclasses is needed.

I put the walk behind `class_attribute`, which uses it only when the metaclass is not `type`. Ordinary classes keep the `PyObject_GetAttr` call they have now. The walk takes the first entry along `tp_mro` and applies `tp_descr_get` with a null instance, as a class lookup does. Functions and slot wrappers therefore come out as the same objects that the ordinary lookup returns, and the pointer comparison keeps its meaning. An `AttributeError` from a descriptor still counts as no attribute on both routes.

`_PyType_Lookup` would do most of this in one call, but it is a private interface, and I prefer not to add a dependency on it. The one version difference to handle is the dict of a type. From 3.12 on, a static builtin type such as `object` does not keep it in `tp_dict`, so `PyType_GetDict` is used there, and 3.11 reads the field.

The walk has one side effect fewer than the old lookup: reading the dicts does not give the type a version tag. `plain_type` reads `tp_version_tag` right after the comparison, and the route code gives up when the tag is 0. Without further work, an accepted class would still get no route. So the attribute lookup of `type` itself is run on the class first, called directly so that a `__getattribute__` on the metaclass is bypassed. A property on the metaclass can end that lookup before it reaches the class, so the next names are tried until a tag appears.

If no tag can be assigned at all, `tag` stays 0 and nothing is kept for the type, as the existing check already provides. Asking for the tag before the comparison is also the safer order. If a descriptor changes the class during the walk, the tag is invalidated, and the old answer is not stored under a fresh tag.

I also have to ask whether a kept verdict can go stale through the metaclass, because a change there does not alter the class's tag. For loggers it cannot: the answer depends only on the class's MRO, and any change of the class or of a base does alter the tag. A metaclass that later gains a property or a `__getattribute__` changes nothing for instances, so the verdict remains correct.

Records are different, and for them the refusal must stay. Making a record calls the class, and that call is governed by the metaclass's `__call__`. A `__call__` added to the metaclass afterwards would change how records are made while the class's tag stayed the same. So the rule becomes a parameter: loggers pass `Metaclass::Any`, while records and the handler pass `Metaclass::TypeAlone`. The handler must be the exact `handler_type` anyway, so nothing is gained by relaxing it.

The check for patched instances matters too, since the route code runs it right after the type check. It must compare the instance with what its class really provides; otherwise a metaclass property named `debug` would make every logger of that class look patched. It gets its class side from `class_attribute`, so it follows without a change of its own, and I only want a comment there that says so.

Tests should pin down that a `logging.Logger` subclass with an `ABCMeta` base is plain and receives a nonzero tag, and that the same holds for a metaclass with a `level` property or its own `__getattribute__`. A subclass with such a metaclass that overrides `makeRecord` must be refused, also when the override is assigned after a first positive answer. A `LogRecord` subclass with a metaclass must still be refused. Whether the rest of the accelerated path assumes anything about the metaclass still has to be checked; probably it does not, since it works on logger instances.

@@ -31,7 +31,8 @@
     "level", "formatter", "filters", "_loggers",
 };
 
-// What making a record and reading it back run.
+// What making a record and reading it back run. Making one calls the class,
+// which is the metaclass's to answer: see Metaclass::TypeAlone.
 constexpr const char* RECORD_NAMES[] = {"__new__", "__init__", "getMessage", "__setattr__",
                                         "__getattribute__"};
 
@@ -84,11 +85,48 @@
     return true;
 }
 
-// `type`'s attribute as a class lookup finds it, or null without an
-// exception when it has none. False with an exception set on other errors.
+// The dict of `type` itself, without its bases'. Null, without an exception,
+// when it has none.
+PyRef type_dict(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyType_GetDict(type));  // tp_dict is null for static builtins
+#else
+    return PyRef::borrow(type->tp_dict);
+#endif
+}
+
+// The first entry for `name` along the MRO of `type`, bound as a class lookup
+// binds it. This is what instances go by: the metaclass is not asked, whose
+// __getattribute__ and properties speak for the class object alone. Null
+// without an exception when there is no entry, with one on errors.
+PyRef mro_attribute(PyTypeObject* type, PyObject* name) {
+    PyRef mro = PyRef::borrow(type->tp_mro);  // held: a __get__ may have it replaced
+    if (!mro) return PyRef();
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef dict = type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)));
+        if (!dict) continue;
+        PyRef entry = PyRef::borrow(PyDict_GetItemWithError(dict.get(), name));
+        if (!entry) {
+            if (PyErr_Occurred()) return PyRef();
+            continue;
+        }
+        descrgetfunc get = Py_TYPE(entry.get())->tp_descr_get;
+        if (!get) return entry;
+        return PyRef::steal(get(entry.get(), nullptr, reinterpret_cast<PyObject*>(type)));
+    }
+    return PyRef();
+}
+
+// `type`'s attribute as a class lookup finds it, leaving out what a metaclass
+// other than type would add or hide; null without an exception when it has
+// none. False with an exception set on other errors.
 bool class_attribute(PyObject* type, PyObject* name, PyRef& out) {
-    out = PyRef::steal(PyObject_GetAttr(type, name));
-    if (out) return true;
+    if (Py_IS_TYPE(type, &PyType_Type))
+        out = PyRef::steal(PyObject_GetAttr(type, name));
+    else
+        out = mro_attribute(reinterpret_cast<PyTypeObject*>(type), name);
+    if (out || !PyErr_Occurred()) return true;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     return true;
@@ -114,11 +152,39 @@
     return *kept;
 }
 
-// Whether `type` resolves every name as the expected class does.
+// Which metaclasses a plain type may have.
+enum class Metaclass {
+    // Only type: the class gets called, which a metaclass may answer
+    // otherwise, and may begin to without a new version tag of the class.
+    TypeAlone,
+    // Any: only instances are used, and those never ask it.
+    Any,
+};
+
+// Has `type` given a version tag if it can have one. type's own lookup does
+// so when it searches the class; mro_attribute, which reads the dicts, does
+// not. A property of the metaclass ends that lookup before the class is
+// searched, so the next name is tried. False with an exception set on what is
+// not an Exception.
+bool take_version_tag(PyTypeObject* type, PyObject* const* names, std::size_t count) {
+    for (std::size_t i = 0; i < count && type->tp_version_tag == 0; ++i) {
+        PyRef found = PyRef::steal(
+            PyType_Type.tp_getattro(reinterpret_cast<PyObject*>(type), names[i]));
+        if (!found && !cleared_exception()) return false;
+    }
+    return true;
+}
+
+// Whether `type` resolves every name as the expected class does, and has a
+// metaclass that `metaclass` admits.
 bool resolves_as_expected(PyTypeObject* type, PyObject* const* names, std::size_t count,
-                          const PyRef* expected, bool& plain) {
+                          const PyRef* expected, Metaclass metaclass, bool& plain) {
     plain = false;
-    if (!Py_IS_TYPE(type, &PyType_Type)) return true;  // a metaclass may look up otherwise
+    if (!Py_IS_TYPE(type, &PyType_Type)) {
+        if (metaclass == Metaclass::TypeAlone) return true;
+        // Before the comparison: a change of the type during it voids the tag.
+        if (!take_version_tag(type, names, count)) return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         PyRef found;
         if (!class_attribute(reinterpret_cast<PyObject*>(type), names[i], found))
@@ -145,16 +211,16 @@
     switch (kind) {
         case Kind::Logger:
             ok = resolves_as_expected(type, n->logger, LOGGER_NAME_COUNT, refs->logger_expected,
-                                      plain);
+                                      Metaclass::Any, plain);
             break;
         case Kind::Handler:
             ok = type == reinterpret_cast<PyTypeObject*>(refs->handler_type.get()) &&
                  resolves_as_expected(type, n->handler, HANDLER_NAME_COUNT,
-                                      refs->handler_expected, plain);
+                                      refs->handler_expected, Metaclass::TypeAlone, plain);
             break;
         case Kind::Record:
             ok = resolves_as_expected(type, n->record, RECORD_NAME_COUNT, refs->record_expected,
-                                      plain);
+                                      Metaclass::TypeAlone, plain);
             break;
     }
     if (!ok) {
@@ -162,7 +228,9 @@
         return false;
     }
     // The lookups above gave the type a version tag if it can have one; it
-    // changes with any later change of the type or of a base.
+    // changes with any later change of the type or of a base. A change of the
+    // metaclass does not show in it, and need not: where another metaclass
+    // than type is admitted, the answer does not rest on it.
     tag = type->tp_version_tag;
     if (tag == 0) return plain;
     auto& kept = verdicts();
@@ -193,6 +261,9 @@
     return true;
 }
 
+// Whether `object` gives each method as its class does. The class's side comes
+// from class_attribute, so that a metaclass with a property of a method's name
+// does not make every instance look patched.
 bool methods_untouched(PyObject* object, PyObject* const* names, std::size_t count,
                        bool& clean) {
     clean = false;
